When a studio's scenario stops because a script's process ended, the terminal and the pages get one line: the step's number and one script's name. A reader has to count steps through the scenario file to find the place. If several processes end in the same step, the others go unnamed, and nothing tells whether a script was lost playing the step or on another's changes. After that line, which must stay as it is, say how each lost script was lost, which file line and step it was, and how many steps were not played and from where.

When a step costs a script its process, play_in finds out in a loop over scripts_: the first script that counts and is no longer live gets the line "[the scenario stops at step N: NAME's process ended]", and the lambda returns false at once. That line is everything the studio itself says about the end of the scenario, and it drops most of what play knows at that moment.

Three things are missing. The number N counts entries of plan.steps, which is not a line number, so a reader has to count through the scenario file. The early return hides any further script lost in the same exchange. The line also reads the same whether the script ended while playing its own step or while being told of the changes another script's step made, although the debugging starts from a different script in each case.

The information is already at hand. Each scenario_step carries where, which is "file:line", and write_step gives the step as one canonical line. The local played tells the two kinds of loss apart: play_step returns false when the process was lost, and spread runs only when played is true. So a script that is gone after played is true was lost while changes went round, and one that is gone after played is false was lost in its own step. A third case comes from wereLive: a script without a process when the scenario began ends nothing until a step goes to it, and then it stops the scenario without having lost anything just now.

I keep the first line character for character, because something may look for it, and I let further lines follow it. Folding the place and the causes into that line would be shorter to read but would change a text that exists today. I also keep the say calls inside play_in. Reporting from the outer loop after counted_action returns would be tidier, but counted_action probably has lines of its own to say when the bound on changes is reached, and the order of the output could then shift.

The causes become a small enum, script_loss, with absent, in_step and on_changes, paired with the script's name in lost_script. The function stop_lines in the unnamed namespace turns them into text, so play_in only collects. It needs nothing from the class, so the header stays as it is. The condition for who counts as lost does not change: the script that plays, or one that was live at the beginning, and in either case one that is not live now. The loop now runs to the end instead of returning at the first hit, and since it goes in the same order, the first script found is still the one in the first line.

The count of unplayed steps needs a little care, because play_in gets 0 as its number for a start and cannot derive the position from that. I add begun, the number of steps begun so far. It is n - 1 while the scripts start ahead of step n, n while step n is played, and plan.steps.size() for the start after the loop. The last assignment matters because a "script" step continues past the other assignments, so a scenario that ends in one would otherwise report a step as unplayed. As steps are numbered from 1, plan.steps[begun] is exactly the first step not begun, and it is read only when begun is smaller than the size.

Take scripts a, b and c and a show.txt of 7 steps, where step 3 is "restart b" on line 9 and step 4 is on line 10. Suppose b changes a device as it restarts and both a and c crash on being told. Today the output is "[the scenario stops at step 3: a's process ended]" and c is never mentioned. With the new lines, that is followed by "[a was lost on the changes b made or led to]", the same for c, "[step 3 is show.txt:9: restart b]" and "[4 of 7 steps not played, from show.txt:10 on]".

For a loss at the start, take 5 steps, the first a "devices" step and the second on line 4, with b crashing as it starts. Today's line is "[the scenario stops as it starts: b's process ended]". It is now followed by "[b was lost as it started]" and "[4 of 5 steps not played, from show.txt:4 on]". No step line appears, because no step was being played. If the loss comes at the very last step, the line about unplayed steps is left out as well.

I use write_step rather than the step's source, because the canonical form escapes unprintable characters in quoted texts, and this output goes to a terminal. The cost is that spacing may differ from the file, which the file and line number make up for. The wording "made or led to" is deliberate: changes go round until none is left, so a script may be lost on an answer to the step's change rather than on that change itself.

A test should pin the first line unchanged, two scripts lost on one step's changes both being named, a loss in the script's own step, and a loss at the start with the right count. A scenario of "devices" steps followed by a "script" step is worth a case too, since its start comes after the loop and must report no unplayed steps. What is recorded, what is spread and when play returns do not depend on the new lines, so checks on those should hold as they are.

@@ -26,6 +26,43 @@
     return {};
 }
 
+// How a script was lost to a studio's scenario.
+enum class script_loss {
+    absent,     // no process ran for it when the scenario began
+    in_step,    // as it played the step, or started
+    on_changes, // told of the changes made, or of those they led to
+};
+struct lost_script {
+    std::string name;
+    script_loss how;
+};
+
+// What the studio says where its scenario stops, line by line: `player`
+// played step `number` (0: it started), with `begun` of the steps begun.
+std::vector<std::string> stop_lines(const scenario& plan, std::size_t number, std::size_t begun,
+                                    const std::string& player, const std::vector<lost_script>& lost) {
+    std::vector<std::string> lines;
+    lines.push_back("\n[the scenario stops " + (number ? "at step " + std::to_string(number) : "as it starts") + ": " +
+                    lost.front().name + "'s process ended]\n");
+    for (const lost_script& script : lost) {
+        std::string how;
+        switch (script.how) {
+        case script_loss::absent: how = "had no process when the scenario began"; break;
+        case script_loss::in_step: how = number ? "was lost in the step" : "was lost as it started"; break;
+        case script_loss::on_changes: how = "was lost on the changes " + player + " made or led to"; break;
+        }
+        lines.push_back("[" + script.name + " " + how + "]\n");
+    }
+    if (number) {
+        const scenario_step& step = plan.steps[number - 1];
+        lines.push_back("[step " + std::to_string(number) + " is " + step.where + ": " + write_step(step.action) + "]\n");
+    }
+    if (begun < plan.steps.size())
+        lines.push_back("[" + std::to_string(plan.steps.size() - begun) + " of " + std::to_string(plan.steps.size()) +
+                        " steps not played, from " + plan.steps[begun].where + " on]\n");
+    return lines;
+}
+
 } // namespace
 
 std::size_t studio_supervisor::index_of(const std::string& name) const {
@@ -37,11 +74,13 @@
 // Every script starts before the first step that is not "devices", unless
 // the scenario starts them itself; one whose process ends, in its step or
 // told of another's changes, ends the scenario as a crash ends a run, and
-// counts in the exit status as run counts it.
+// counts in the exit status as run counts it. The studio then says which
+// scripts were lost and how, at which step, and what was not played.
 void studio_supervisor::play(const scenario& plan) {
     std::vector<std::string> names;
     for (auto& script : scripts_) names.push_back(script->script().name);
     std::size_t current = 0;
+    std::size_t begun = 0; // the steps begun so far, for the lines where the scenario stops
     start_rule start(plan.explicitStart);
     std::vector<bool> wereLive; // a script whose library did not load (--watch) ends nothing until a step goes to it
     for (auto& script : scripts_) wereLive.push_back(script->live());
@@ -54,13 +93,17 @@
             if (played && spreads) spread(script, true);
             else if (played) script.drop_made(); // the devices declared anew
         });
-        for (std::size_t j = 0; j < scripts_.size(); ++j)
-            if ((j == i || wereLive[j]) && !scripts_[j]->live()) { // lost in the step or on the changes it made
-                say("\n[the scenario stops " + (number ? "at step " + std::to_string(number) : "as it starts") + ": " +
-                    names[j] + "'s process ended]\n");
-                return false;
-            }
-        return true;
+        std::vector<lost_script> lost; // in the step or on the changes it made
+        for (std::size_t j = 0; j < scripts_.size(); ++j) {
+            if ((j != i && !wereLive[j]) || scripts_[j]->live()) continue;
+            const script_loss how = !wereLive[j] ? script_loss::absent
+                                    : played     ? script_loss::on_changes
+                                                 : script_loss::in_step;
+            lost.push_back({names[j], how});
+        }
+        if (lost.empty()) return true;
+        for (const std::string& line : stop_lines(plan, number, begun, names[i], lost)) say(line);
+        return false;
     };
     // As run starts them: each script's start an action of its own.
     const auto start_all = [&] {
@@ -77,7 +120,9 @@
             continue;
         }
         const bool declares = std::holds_alternative<devices_step>(action);
+        begun = n - 1; // the scripts start ahead of this step
         if (start.before(action) && !start_all()) return;
+        begun = n;
         const std::vector<std::size_t> by = players(action, current, names);
         bool ok = true;
         counted_action(plan.steps[n - 1].source, [&] {        // one action, as run plays the step
@@ -86,6 +131,7 @@
         });
         if (!ok) return;
     }
+    begun = plan.steps.size(); // "script" steps at the end included
     start_all(); // a scenario of "devices" steps only starts them here
 }
 
